A picture whose name ends in .jpeg, .jpe, .jfif, .jif or .dib is not loaded, because FindFileType knows no type for these extensions. The same picture loads once it is renamed to .jpg or .bmp. These are common names for formats that the control already decodes, so users should not have to rename their files. Please make the five extensions load as ordinary JPEG and BMP pictures, with the same decoder and the same failure text as .jpg and .bmp. Keys that are recognised today must keep their present type, and unknown keys must still yield no type.

FindFileType compares the key with the key of each row in kFileTypes and returns null when no row matches. The comparison is exact, and none of L".JPE", L".JFI", L".JIF" and L".DIB" is a row's key. The file's opening comment says what null means to the callers: GetImageName reads nothing, while QueryImageInfo asks the library. A photo called holiday.jpeg can therefore probably report its width and height and still never appear as a picture, which is a confusing result for a format that the control supports.

The form of the key matters here. The loader and the control both call FindFileType with the result of tk::ExtensionKey, which converts the extension to upper case and cuts it to four characters including the dot. So photo.jpeg arrives as L".JPE", exactly as photo.jpe does, and photo.jfif arrives as L".JFI". The new entries have to be spelled in that cut form, because an entry L".JPEG" would never match anything that these callers pass. The same cut explains why .tiff needs no entry: it arrives as L".TIF".

The most direct solution would be four more rows in kFileTypes. I decide against it because each row repeats the reader, the decoder and the failure text, and these copies could drift apart from the row they imitate. The table's comment also says that the library's rows stand in the order in which the loader tries them, so extra rows could affect code that walks the types in that order. I prefer a second, smaller table, kOtherKeys, which maps a further key to the key of an existing row.

Converting the key before the search, for example by changing tk::ExtensionKey, would be the wrong place. That function describes how a name is written and belongs to the toolkit, whereas the knowledge that .jpe and .jpg mean the same type belongs beside the table of types. Keeping the mapping inside FindFileType also means that its two callers, the loader and TMultiP, get the same answer without any change of their own.

The lookup then has two steps. RowOf searches kFileTypes with the same exact comparison and the same rule that the first matching row wins. FindFileType returns that row if there is one, and only otherwise looks in kOtherKeys and returns the row named there. Because the rows come first, every key that has a row today gets the same row as before, and the new table cannot override it.

Take photo.jpeg as an example. Today the key L".JPE" makes std::find_if reach the end of kFileTypes, and the result is null. With the new lookup RowOf(L".JPE") is still null, but kOtherKeys pairs L".JPE" with L".JPG", so the caller receives the L".JPG" row with its decoder and failure text. In the same way L".DIB" changes from null to the L".BMP" row, which has Reader::kLibrary, Decoder::kBmp and the text "Reading bmp file failed". An unknown key such as L".TXT" matches in neither table and still gives null, as does an empty key.

One consequence deserves a comment in the code. For a further spelling, the key member of the returned row is the row's own key, so a caller that asks for L".JPE" receives a row whose key is L".JPG". For library types the reader, the decoder and the failure text are probably what callers use, and those are right. Any caller that compares type->key with the file's extension still has to be checked.

A second table brings a new way to make a mistake: an entry could name a row that does not exist, and the lookup would then silently return null. An entry could also repeat a key that already has a row, and it would then have no effect. Both mistakes can be found at compile time. If kFileTypes becomes constexpr and RowOf is a constexpr loop over a std::wstring_view, a static_assert can check every entry of kOtherKeys. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::wstring_view is available.

RowOf has to be a plain loop, because std::find_if is not constexpr before C++20. FindFileType then no longer needs the algorithm, so <string_view> takes the place of <algorithm> among the includes. Passing the std::wstring key to RowOf makes a view of the whole string, so the comparison stays exact and the length still counts.

The cut to four characters also has a side effect that I accept. A longer extension that begins with one of the new keys, such as .dibx, now finds a type as well. The existing keys already behave like this, since .bmpx arrives as L".BMP". If such a file holds something else, the decoder should refuse it, and the failure text is then probably shown. A .dib file normally has the same layout as a .bmp file, so the BMP decoder should be able to read it.

A test should pin down that L".JPE", L".JFI" and L".JIF" return the same pointer as L".JPG", and that L".DIB" returns the same pointer as L".BMP". It should also check that L".THJ" keeps its own row, and that an unknown key, an empty key and the lower-case L".jpe" still give null. A loader test with a real JPEG file named .jpeg would cover the path through tk::ExtensionKey. If a file dialog elsewhere lists the extensions it offers, that list probably deserves a separate look, but loading by name does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture file's extension key to the reader that loads it, and supplies the helpers the
- * loader uses around that choice. kFileTypes is searched by FindFileType; GetImageName and
+ * loader uses around that choice. FindFileType searches kFileTypes and then kOtherKeys, whose
+ * further spellings, such as L".JPE", each stand for a row of kFileTypes; GetImageName and
  * QueryImageInfo then branch on the row's reader, where a null result means "read nothing" for the
  * first and "ask the library" for the second. ResolutionCode turns the load resolution into
  * decoder bits, using DisplayBitsPerPixel for lAutoMatic. ResourceNameOf and FileLength serve the
@@ -8,7 +9,7 @@
  */
 #include "imagectl/FileTypes.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/Handles.h"
 #include "toolkit/portable/FileName.h"
@@ -18,9 +19,10 @@
 
 using codecs::Decoder;
 
-// Every key the loader reads: the decoding library's and the resource types
+// The keys with a row of their own: the decoding library's and the resource types
 // in the order the loader tries them, then the toolkit's and the message files.
-const FileType kFileTypes[] = {
+// Further spellings of these types are in kOtherKeys.
+constexpr FileType kFileTypes[] = {
     {L".BMP", Reader::kLibrary, Decoder::kBmp, L"Reading bmp file failed"},
     {L".THB", Reader::kLibrary, Decoder::kBmp, L"Reading bmp file failed"},
     {L".THJ", Reader::kLibrary, Decoder::kJpeg, L"Reading jpg file failed"},
@@ -36,15 +38,51 @@
     {L".CMS", Reader::kScroller, Decoder{}, nullptr},
 };
 
+// The row of kFileTypes with exactly this key, or null; the first matching row wins.
+constexpr const FileType* RowOf(std::wstring_view key) {
+  for (const FileType& t : kFileTypes) {
+    if (key == t.key) return &t;
+  }
+  return nullptr;
+}
+
+// A further extension key under which files of a type are found.
+struct OtherKey {
+  const wchar_t* key;
+  const wchar_t* rowKey;  // the key of the type's row in kFileTypes
+};
+
+// Spelled as tk::ExtensionKey cuts them, to four characters: .jpeg arrives as L".JPE" and .jfif
+// as L".JFI". .tiff needs no entry, for it arrives as L".TIF".
+constexpr OtherKey kOtherKeys[] = {
+    {L".JPE", L".JPG"},
+    {L".JFI", L".JPG"},
+    {L".JIF", L".JPG"},
+    {L".DIB", L".BMP"},
+};
+
+// Whether every entry of kOtherKeys names an existing row and has no row of its own, which would
+// be found first and leave the entry without effect.
+constexpr bool OtherKeysFitRows() {
+  for (const OtherKey& o : kOtherKeys) {
+    if (!RowOf(o.rowKey) || RowOf(o.key)) return false;
+  }
+  return true;
+}
+static_assert(OtherKeysFitRows(), "kOtherKeys: an entry names no row, or has a row of its own");
+
 }  // namespace
 
 const FileType* FindFileType(const std::wstring& key) {
-  // The comparison is exact, so the key must have the table's form, such as L".BMP"; the first
-  // matching row wins.
-  const auto* type = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
-                                  [&](const FileType& t) { return key == t.key; });
-  // Null for any key not in the table, including an empty key.
-  return type == std::end(kFileTypes) ? nullptr : type;
+  // The comparisons are exact, so the key must have the tables' form, such as L".BMP"; a row's own
+  // key goes before the further spellings.
+  if (const FileType* row = RowOf(key)) return row;
+  // A further spelling gets the row of its type, whose key is then not the one asked for.
+  for (const OtherKey& o : kOtherKeys) {
+    if (key == o.key) return RowOf(o.rowKey);
+  }
+  // Null for any key in neither table, including an empty key.
+  return nullptr;
 }
 
 int ResolutionCode(TLoadResolution resolution, int screenBits) {
